Gdi_Text_Out tells the display that the visible picture changed whenever it draws non-empty text on the primary surface, even when the text lies wholly outside the surface or has no ink to draw. The visible serial is meant to count changes of the picture, so such calls cause needless refreshes. Text that puts no pixel on the primary should leave the serial alone; return values stay the same.

Gdi_Text_Out ends by calling DD_Note_Visible_Change whenever the surface is the primary, and the only thing it checks is s->is_primary. The actual writing happens in Put, which silently drops any pixel outside the surface. Put returns nothing and neither does Glyph_Pass, so the caller has no way to tell a fully clipped line from a drawn one. The header describes DD_Visible_Serial as a count of every change of the visible picture, and the next platform poll shows such a change. A bump for text that touched no pixel is therefore wrong.

I want the answer to come from the place that knows it, so Put reports whether it wrote, Glyph_Pass combines those results, and Gdi_Text_Out combines the paper fill with both glyph passes. Comparing the text's bounding rectangle with the surface up front would need less plumbing, but it gives the wrong answer in transparent mode. A cell can overlap the surface while its ink does not, and a glyph without ink writes nothing wherever it stands. The game's own text drawing sets GDI_TRANSPARENT, so that is the mode that matters most.

Take a 640x480 primary and transparent text at y = 480. The test y < s->height in Glyph_Pass fails for every glyph, so no pixel is written, yet the serial is bumped today. With the results passed up, wrote stays 0 and the notification is skipped. At y = 479 the cell's top row is on the surface, but the font keeps its ink in rows 2 to 14, so the ink starts at line 481 and even the ring starts at line 480. A rectangle test would still report a change there, whereas the write results correctly report none. In opaque mode at y = 479 and x = 0, the paper fills line 479, so the notification must still go out.

I count a write as a change even if the pixel already held that value. Comparing old and new values inside Put would mislead, because the ring pass can darken a pixel that the ink pass then restores, and redrawing identical text would look like a change anyway. The results have to be combined with |= rather than a short-circuiting ||, since every Put and both passes must still run. The pixels drawn and the return value of 1 do not depend on the new result, so a fully clipped line still counts as a successful call.

A test should read DD_Visible_Serial around a call on the primary. It should stay put for transparent text at y = 480 and at y = 479, and for a line starting at x = 640. It should move for transparent text with ink that is only partly clipped, and for opaque text at y = 479. A transparent string of spaces probably belongs in the first group too, provided the space glyph has no ink, which still has to be checked in the font.

@@ -87,16 +87,20 @@
     return 299 * e.peRed + 587 * e.peGreen + 114 * e.peBlue > 64 * 1000;
 }
 
-static void Put(DDSurface* s, int64_t x, int64_t y, uint8_t v)
+// 1 when the pixel lies on the surface and was written, 0 when it was clipped away.
+static int Put(DDSurface* s, int64_t x, int64_t y, uint8_t v)
 {
-    if (x >= 0 && y >= 0 && x < s->width && y < s->height)
-        s->memory[(size_t)y * (size_t)s->pitch + (size_t)x] = v;
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height)
+        return 0;
+    s->memory[(size_t)y * (size_t)s->pitch + (size_t)x] = v;
+    return 1;
 }
 
 // One pass over the glyphs' ink, each glyph starting FONT_OUTLINE in from its cell:
-// ink itself, or (ring) every pixel around it.
-static void Glyph_Pass(DDSurface* s, int64_t x, int64_t y, const char* text, int length, uint8_t v, int ring)
+// ink itself, or (ring) every pixel around it. 1 when any pixel landed on the surface.
+static int Glyph_Pass(DDSurface* s, int64_t x, int64_t y, const char* text, int length, uint8_t v, int ring)
 {
+    int wrote = 0;
     int64_t left = x + FONT_OUTLINE;
     for (int i = 0; i < length && left - FONT_OUTLINE < s->width; i++) {
         const FontGlyph* g = Font_Glyph((unsigned char)text[i]);
@@ -106,15 +110,16 @@
                     if (!(g->rows[row] & (0x80 >> col)))
                         continue;
                     if (!ring) {
-                        Put(s, left + col, y + row, v);
+                        wrote |= Put(s, left + col, y + row, v);
                         continue;
                     }
                     for (int dy = -FONT_OUTLINE; dy <= FONT_OUTLINE; dy++)
                         for (int dx = -FONT_OUTLINE; dx <= FONT_OUTLINE; dx++)
-                            Put(s, left + col + dx, y + row + dy, v);
+                            wrote |= Put(s, left + col + dx, y + row + dy, v);
                 }
         left += Font_Advance((unsigned char)text[i]);
     }
+    return wrote;
 }
 
 int Gdi_Text_Out(DDContext* dc, int x, int y, const char* text, int length)
@@ -126,18 +131,20 @@
     DDSurface* s = dc->surface;
     const DDPalette* palette = DD_Surface_Colour_Palette(s);
     const uint8_t ink = Nearest_Index(palette, dc->text_colour);
+    int wrote = 0;
     if (dc->bk_mode == GDI_OPAQUE) {
         const uint8_t paper = Nearest_Index(palette, DC_DEFAULT_BACK);
         const int64_t width = Font_Text_Extent(text, length);
         for (int row = 0; row < FONT_HEIGHT; row++)
             for (int64_t col = x < 0 ? -(int64_t)x : 0; col < width && x + col < s->width; col++)
-                Put(s, x + col, (int64_t)y + row, paper);
+                wrote |= Put(s, x + col, (int64_t)y + row, paper);
     }
     // The ring first, then the ink over it, so no glyph's ring covers a neighbour's ink.
     if (Wants_Outline(palette, ink))
-        Glyph_Pass(s, x, y, text, length, Nearest_Index(palette, DC_OUTLINE), 1);
-    Glyph_Pass(s, x, y, text, length, ink, 0);
-    if (s->is_primary)
+        wrote |= Glyph_Pass(s, x, y, text, length, Nearest_Index(palette, DC_OUTLINE), 1);
+    wrote |= Glyph_Pass(s, x, y, text, length, ink, 0);
+    // Text clipped away whole, or without ink, leaves the picture as it was.
+    if (wrote && s->is_primary)
         DD_Note_Visible_Change();
     return 1;
 }
